The control file tests compare messages after replacing the temporary control file path with "*", but the replacement accepts any bracketed absolute path. A message that names the wrong file therefore passes as if it named the right one. The same replacement goes wrong when TMPDIR is a relative path or contains a "]", so correct messages then fail the comparison. The tests should hide just the path of the control file they wrote, whatever it looks like, and leave any other path in the message so that the comparison fails. This behaviour of the masking should itself be tested.

The error tests compare whole messages, and the messages contain a temporary path that differs on every run. without_path handles this by searching for "[/" and overwriting everything up to the next ']' with "*". It receives only the error text, so it has no idea which path the control file really had. It guesses from the shape of the text, and that guess is the cause of the problem.

The guess is too generous in one direction. Suppose the control file is /tmp/d/ctl and a message says "other [/tmp/d/ctl2]". The present loop turns that into "other [*]", exactly what it would produce for the correct path. A parser that reported the wrong file, for instance a layout file or a stale name, would still satisfy every expectation that contains "file [*]". Naming the right file is part of what these messages are for, so the tests should notice when they do not.

The guess is too narrow in the other direction. CfgPathDir builds its directory from TMPDIR as it stands, falling back to /tmp. With a relative TMPDIR the path could be tmp/d/ctl, and "file [tmp/d/ctl]" has no "[/" in it, so nothing is masked and the comparison fails although the message is right. With a ']' in the directory name, "file [/tmp/a]b/ctl]" is cut at the first ']' and becomes "file [*]b/ctl]", which fails as well.

Both faults go away if the mask knows the actual path. load already has it in its local variable file, so I keep a copy in the control struct and let without_path take the whole control instead of a bare string. It then looks for "[" followed by c.file followed by "]" and replaces precisely that text with "[*]". With c.file set to /tmp/d/ctl, "file [/tmp/d/ctl]" still reads "file [*]", while "other [/tmp/d/ctl2]" is left alone, because the closing bracket is part of the search text. The relative path and the path with a bracket inside both become "file [*]".

I considered refining the pattern instead, for example by requiring the bracketed text to end in "/ctl]". That would handle the stray ']' but would still accept a file called ctl in some other directory, and it would tie the mask to the file name chosen in load. Masking c.err inside load is another possibility, but then the tests could no longer look at the raw text, and the DebugTrace-style use of stderr is easier to reason about when err is what was really written. Passing the control keeps err untouched and makes it impossible to pair one call's messages with another call's path.

The loop needs a little care. The present one ends because each replacement destroys the "[/" it found. The new one moves its position past the inserted "[*]" after each replacement, so it ends whatever c.file contains, and it still handles a path that occurs more than once in the text. The call that passes a null path does not go through load; there the new member simply stays empty.

The exact match assumes that the parser prints the path as it was passed, without resolving links or shortening it. That is probably so, since assign_control_information gets the name as a plain string and check_merge_sources, for one, echoes its qelta name in the message; it is still worth confirming by running the tests where TMPDIR is a symbolic link. If the parser did rewrite the path, the stricter comparison would fail and show the rewritten text, which is more useful than hiding it.

The callers in Errors and CountLimits only change their argument; the expected messages stay as they are, including the check in Errors for "file [*]" that decides whether first_line_note is appended. A new test pins the mask on hand-made text: the control file's path twice next to a longer neighbouring path, then a path containing ']', and finally a relative path. It fills in file and err directly, so it does not depend on the TMPDIR of the machine that runs it.

@@ -31,15 +31,22 @@
   // 0 after a successful parse; every malformed file checked in Errors and CountLimits gives -1.
   int rc = 0;
   std::string err;
+  // The path that load wrote the text to and passed to the call.
+  std::string file;
 };
 
-// err with the control file's temporary path shown as "*".
-std::string without_path(std::string err) {
-  // Each "[/" opens a bracketed absolute path. The text between that '[' and the next ']' becomes
-  // "*", so "file [/tmp/d/ctl]" reads "file [*]". The replacement removes the "[/", so each pass
-  // finds the next path and the loop ends when none is left.
-  for (size_t file; (file = err.find("[/")) != std::string::npos;)
-    err.replace(file + 1, err.find(']', file) - file - 1, "*");
+// c.err with the control file's temporary path shown as "*".
+std::string without_path(const control &c) {
+  // Only the bracketed path of this control file is replaced: with c.file "/tmp/d/ctl",
+  // "file [/tmp/d/ctl]" reads "file [*]". Any other path stays in the text, so a message that
+  // names the wrong file fails its comparison. The path is matched as a whole, so it may be
+  // relative or hold a ']'.
+  const std::string shown = "[" + c.file + "]";
+  const std::string mask = "[*]";
+  std::string err = c.err;
+  for (size_t at = 0; (at = err.find(shown, at)) != std::string::npos;
+       at += mask.size())
+    err.replace(at, shown.size(), mask);
   return err;
 }
 
@@ -55,6 +62,7 @@
   const std::string file = dir.write("ctl", text);
   control c;
   c.algorithm = algorithm;
+  c.file = file;
   // Capturing stderr lets the tests compare messages exactly. When debug_flag is set, the trace
   // lines land here too (DebugTrace).
   c.err = stderr_of([&] {
@@ -329,8 +337,24 @@
     std::string want = c.err;
     if (want.find("file [*]") == std::string::npos)
       want += first_line_note;
-    EXPECT_EQ(without_path(got.err), want) << c.text;
+    EXPECT_EQ(without_path(got), want) << c.text;
   }
+}
+
+// The mask hides the control file's own path and no other, so that a message naming the wrong
+// file cannot pass for the right one.
+TEST(ControlFile, MaskHidesOnlyTheControlFile) {
+  control c;
+  c.file = "/tmp/d/ctl";
+  c.err = "file [/tmp/d/ctl], again [/tmp/d/ctl], other [/tmp/d/ctl2]\n";
+  EXPECT_EQ(without_path(c), "file [*], again [*], other [/tmp/d/ctl2]\n");
+  // The directory comes from TMPDIR, which may hold a ']' or be relative.
+  c.file = "/tmp/a]b/ctl";
+  c.err = "file [/tmp/a]b/ctl]\n";
+  EXPECT_EQ(without_path(c), "file [*]\n");
+  c.file = "tmp/d/ctl";
+  c.err = "file [tmp/d/ctl]\n";
+  EXPECT_EQ(without_path(c), "file [*]\n");
 }
 
 // Counts are unsigned shorts: the item that would pass 65535 is refused.
@@ -345,13 +369,13 @@
   // The 65536th key is refused with message 56 in tuple 1, so the count never wraps to 0.
   control c = load(keys + ")" + out + ")");
   EXPECT_EQ(c.rc, -1);
-  EXPECT_EQ(without_path(c.err),
+  EXPECT_EQ(without_path(c),
             "(56): syntax error in tuple 1: more than 65535 keys\n" +
                 first_line_note);
   // The ")))" closes the tag, qelta and sort lists, so the tag overflow is reported in tuple 2.
   c = load("((order-by (k)) " + tags + ")))" + out + ")");
   EXPECT_EQ(c.rc, -1);
-  EXPECT_EQ(without_path(c.err),
+  EXPECT_EQ(without_path(c),
             "(58): syntax error in tuple 2: more than 65535 tags\n" +
                 first_line_note);
 
@@ -364,7 +388,7 @@
   // The 65536th entry is refused with message 132.
   c = load(entries + " (qelta m))" + out + ")");
   EXPECT_EQ(c.rc, -1);
-  EXPECT_EQ(without_path(c.err),
+  EXPECT_EQ(without_path(c),
             "(132): syntax error in tuple 2: more than 65535 qelta entries\n" +
                 first_line_note);
 }
